The question asked when a path leaves the working area can contradict itself. Its figures are rounded to a tenth of a millimetre, so a path that reaches 600.02 on a width of 600 is reported as reaching 600.0, and the user cannot see what is wrong. A small negative value appears as "-0.0". The question should show each overrun as a figure that differs from the limit it exceeds, and a zero without a minus sign. Where one decimal already shows the overruns, it should stay at one decimal. Which paths count as outside must not change.

WorkAreaQuestion first calls InsideWorkArea and returns an empty string when the path fits. Otherwise it passes six figures to the OutsideWorkArea text: the width, the height and the four bounds of the path. All six go through the lambda mm, which always formats with "%.1f". The check works with a tolerance of a thousandth of a millimetre, while the text shows tenths. Any overrun that is larger than the tolerance but vanishes in rounding therefore triggers a question whose own figures say that the path fits.

Take a width of 600 and a maxX of 600.02. InsideWorkArea compares 600.02 with 600.001 and reports the path as outside. The lambda then turns both 600 and 600.02 into "600.0". The comment above the lambda describes exactly this result. The user has to decide whether to start anyway, and the two figures that should explain the problem are identical. The machine window asks this question before a cut, so the figures are what the user has to decide on.

The lower sides have the same problem in another form. The limit there is 0, and a minX of -0.02 is printed as "-0.0". That hints at something below zero but gives no amount. The same "-0.0" also appears for a minX of -0.0004, which is within the tolerance and not an overrun at all, when another side causes the question. The user cannot tell these two cases apart, so a value that rounds to zero should lose its sign, and a real overrun should get enough digits to be seen.

The simplest remedy would be to print three decimals every time. I decide against it because most overruns are plain: 650.0 against 600.0 is easier to read than 650.000 against 600.000, and those texts should stay as they are. Instead I start with one decimal and go to two, then three, only while some crossed side still prints the same text as its limit. One number of decimals applies to all six figures, so the limits and the bounds can be compared digit by digit.

Three decimals are enough because of the tolerance. A side counts as crossed only when the path is more than 0.001 beyond its limit. With a limit of 600, a maxX of 600.002 prints as "600.002" beside "600.000". For a limit that has decimals of its own, a distance of more than 0.001 still moves the rounded third decimal by at least one, apart from floating-point noise right at the boundary. The loop therefore stops at three, and a fourth decimal would only show differences that the check itself treats as rounding.

The choice of decimals needs to know which sides are crossed, and that must agree with InsideWorkArea. Writing the four comparisons a second time would let the tolerance drift apart between the check and the text. I therefore put the four sides into AreaSides, each with the path's value, its limit and whether it is crossed, and let both functions use it. InsideWorkArea still returns true for a path without a move, and otherwise asks whether no side is crossed.

One detail of that rewrite matters. The present comparisons are of the form b.minX >= -tolerance, and all of them have to hold. If a bound were not a number, the comparison would be false and the path would count as outside. Turning the test into b.minX < -tolerance would reverse that answer without anyone noticing. I keep the original comparisons and negate them, so the result is the same for every input, and a short comment explains why they are written that way.

Removing the sign and choosing the decimals depend on each other. If "-0.0" kept its minus, it would differ as text from the limit "0.0", and the loop would stop at one decimal although the overrun is still invisible. So Millimetres removes the sign first, and the comparison uses its result. It inspects the formatted text, because only the text shows whether the value has rounded to zero. Only a text made up entirely of a minus, zeros and the point loses its sign. The decimal separator is replaced last, as today.

With the new code, the width of 600 and maxX of 600.02 give "600.00" and "600.02", and the remaining figures also have two decimals. A minX of -0.02 with the other sides inside gives "-0.02" against a lower limit of 0. A path with a minX of -0.0004 and a maxX of 610 stays at one decimal and prints "0.0" and "610.0", where today it prints "-0.0" and "610.0".

A test should pin down the question for overruns of 0.02 and 0.002 on an upper side, for a small overrun below zero, and for one plain overrun that must keep its single decimal. One case should combine a plain overrun on one side with a small one on another, since the small one has to decide the decimals for both. A comma as separator is worth one case too. The expectations for InsideWorkArea hold as they are, including 300 by 200 exactly filled and a minX of -1.

@@ -3,7 +3,8 @@
  * same direction, and measures whether the path fits the working area. The interpreter does the
  * conversion; the merge then works on the text lines and carries an origin beside each one, so
  * that a line of the cut can be traced back to the user's program. The bounds come from a separate
- * interpreter run over the drawn elements, and the question to the user is built on them.
+ * interpreter run over the drawn elements, and the question to the user is built on them, with as
+ * many decimals as it takes to see the overrun.
  */
 #include "cutprogram.h"
 
@@ -16,6 +17,7 @@
 #include "script/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
@@ -224,14 +226,61 @@
     return b;
 }
 
-bool InsideWorkArea(const PathBounds& b, double width, double height)
+namespace {
+
+// One side of the working area: how far the path goes there, and how far it may go.
+struct AreaSide {
+    double path;
+    double limit;
+    bool crossed;
+};
+
+std::array<AreaSide, 4> AreaSides(const PathBounds& b, double width, double height)
 {
     // A thousandth of a millimetre is rounding, not a path out of the area.
     constexpr double tolerance = 1e-3;
+    // Written as "not inside", so that a bound that is not a number counts as crossed.
+    return {{
+        {b.minX, 0, !(b.minX >= -tolerance)},
+        {b.minY, 0, !(b.minY >= -tolerance)},
+        {b.maxX, width, !(b.maxX <= width + tolerance)},
+        {b.maxY, height, !(b.maxY <= height + tolerance)},
+    }};
+}
+
+// The value with the given number of decimals; one that rounds to zero has no minus sign.
+std::string Millimetres(double v, int places, char decimal)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    std::string t = buf;
+    if (t.front() == '-' && t.find_first_not_of("-0.") == std::string::npos)
+        t.erase(0, 1);
+    std::replace(t.begin(), t.end(), '.', decimal);
+    return t;
+}
+
+// The fewest decimals with which every crossed side reads differently from its limit: one for 650
+// against 600, two for 600.02. Three always do, as a smaller overrun is within the tolerance.
+int PlacesToShow(const std::array<AreaSide, 4>& sides)
+{
+    int places = 1;
+    auto hidden = [&places](const AreaSide& s) {
+        return s.crossed && Millimetres(s.path, places, '.') == Millimetres(s.limit, places, '.');
+    };
+    while (places < 3 && std::any_of(sides.begin(), sides.end(), hidden))
+        ++places;
+    return places;
+}
+
+}  // namespace
+
+bool InsideWorkArea(const PathBounds& b, double width, double height)
+{
     // With a width of 600, a maxX of 600.0005 is inside and 600.002 is not. A path without a move
     // counts as inside.
-    return !b.any || (b.minX >= -tolerance && b.minY >= -tolerance && b.maxX <= width + tolerance &&
-                      b.maxY <= height + tolerance);
+    const auto sides = AreaSides(b, width, height);
+    return !b.any || std::none_of(sides.begin(), sides.end(), [](const AreaSide& s) { return s.crossed; });
 }
 
 std::string WorkAreaQuestion(const std::vector<std::string>& program, double width, double height, char decimal)
@@ -246,14 +295,9 @@
     const PathBounds b = BoundsOfProgram(program);
     if (InsideWorkArea(b, width, height))
         return {};
-    // Rounds to one decimal, so an overrun to 600.02 prints as 600.0, the same as a limit of 600.
-    auto mm = [decimal](double v) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        std::string t = buf;
-        std::replace(t.begin(), t.end(), '.', decimal);
-        return t;
-    };
+    // All figures get the same number of decimals, so that limits and bounds compare at a glance.
+    const int places = PlacesToShow(AreaSides(b, width, height));
+    auto mm = [decimal, places](double v) { return Millimetres(v, places, decimal); };
     return MachineErrorText(
                {TextId::OutsideWorkArea, {mm(width), mm(height), mm(b.minX), mm(b.maxX), mm(b.minY), mm(b.maxY)}}) +
         "\r\n\r\n" + MachineErrorText({TextId::StartAnyway, {}});
